ReadNumber can return the wrong extreme for a very long numeral whose exponent largely cancels the length of its digits. A fraction that starts with 1,500,000 zeros and carries an exponent large enough to lift the value past the float range reads as 0, not infinity. An integer of similar length with a larger negative exponent reads as infinity, not 0. The header promises infinity beyond the single range and 0 or a subnormal below it. An out-of-range numeral should come out on the correct side however many digits its mantissa or exponent has, and ordinary out-of-range numerals should read as they do today.

When from_chars reports result_out_of_range, ReadNumber has to decide for itself whether the numeral is too large or too small, because that error code covers both cases. It asks LeadingExponent for the decimal exponent of the leading non-zero digit and picks infinity if the answer is at least 0, otherwise 0. The idea is sound, since a number outside the float range is many powers of ten away from 1. The decision only goes wrong if the computed exponent has the wrong sign.

The sign can be wrong because LeadingExponent adds two quantities that have different limits. The mantissa contributes its true digit position, however long the text is. The written exponent is clamped to 1000000 by std::min on every step of the loop. The comment justifies the clamp by saying it is far beyond the range of a float, which is true of the exponent alone. It does not hold for the sum, because a mantissa with more than a million digits can outweigh the clamped exponent.

Take "0." followed by 1,500,000 zeros and then "1e1500101". The leading digit stands at position -1500001 and the exponent is 1500101, so the value is 1e100 and should read as infinity. The present loop clamps the exponent to 1000000, the sum is -500001, and ReadNumber returns 0. The mirrored case is "1" followed by 1,500,000 zeros and "e-1600000". Its value is 1e-100000, yet the clamped sum is 1500000 - 1000000 = 500000, so it reads as infinity.

Such texts are rare, but the answer is as wrong as it can be and nothing signals it, because an optional holding 0 looks like any other good value. ReadNumber is used by BoundsReader, ExpressionCompiler and InitialValuesReader, so a bound or an initial value could silently switch between nothing and infinity. The contract in the header makes no exception for long numerals, so I treat this as a bug in the range decision and not as a limit worth documenting.

Raising the constant is the obvious small fix, but it only moves the length at which the sum fails. Dropping the limit altogether is no better, because an exponent with enough digits would then overflow the integer type. What the decision needs is a limit tied to the text itself. The leading digit cannot be further from the point than the body has characters, so once the exponent's magnitude exceeds body.size(), its sign settles the result and any further digits only make it larger.

The loop can therefore stop as soon as the exponent exceeds body.size(), and up to that point it is exact. If it stops early on a positive exponent, the sum is above 0 even for the most negative mantissa position. If it stops early on a negative one, the sum is below 0 even for the longest integer part. In both examples the body has a little over 1,500,000 characters and the whole exponent is consumed. The sums become 100 and -100000, which give infinity and 0 as they should.

I also want the arithmetic in int64_t and not in long, because long has only 32 bits on some platforms. The last step before the loop stops can reach roughly ten times the length of the body, and int64_t holds that comfortably for any text that fits in memory. The casts of the digit positions have to move to the same type, so that the mantissa part and the exponent part are added at one width.

Since the limit depends on the whole body while the digit position depends only on the mantissa, I split the two concerns. LeadingExponent keeps the position of the leading digit and takes just the mantissa. A new helper, IsOverflow, reads the exponent, combines the two and returns the yes-or-no answer that ReadNumber actually wants. The comparison with 0 then sits next to the reasoning that makes it safe. The opening comment of the file has to name the new helper, and the algorithm include goes because std::min was probably its only use.

Ordinary inputs keep their results. For "1e39" the mantissa gives 0 and the exponent 39, so it is still infinity. For "0.001e-60" the sum is -3 - 60 = -63, so it is still 0. With "1e99999999999" the body has 13 characters, so the loop stops at 99 and the answer is infinity, just as the clamped 1000000 gives today. Zeros at the start of an exponent do no harm, because the running value stays at 0 until a significant digit arrives. A numeral without an exponent is decided by its mantissa alone.

A test should build the two long numerals with std::string and check for infinity and 0 respectively, and the same texts with a minus sign should give negative infinity and negative zero. It should also cover a short mantissa with a very long exponent of either sign, which pins down the early stop. I would keep "1e39" and "0.001e-60" beside them as the plain cases. The long texts are a few megabytes at most, so they should be cheap enough for the normal unit tests.

@@ -1,13 +1,12 @@
 /*
  * Turns decimal text into a float or an int32, giving an empty optional for text that does not fit
  * the syntax. For a float, SplitNumeral first checks the whole text and cuts out the unsigned
- * numeral, from_chars converts it, and LeadingExponent is asked only when the result is out of
+ * numeral, from_chars converts it, and IsOverflow is asked only when the result is out of
  * range. IsNumber stops after the syntax check. ReadWholeNumber works alone, with a stricter
  * syntax: no leading blanks, point or exponent.
  */
 #include "files/NumberReader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,36 +70,44 @@
     return parts;
 }
 
-// The decimal exponent of the numeral's leading non-zero digit (0 for "1.5", -3 for
-// "0.001e0"): it tells an overflow from an underflow when the conversion is out of range.
-long LeadingExponent(std::string_view body) {
-    const std::size_t e = body.find_first_of("eE");
-    const std::string_view mantissa = body.substr(0, e);
+// The decimal exponent of the leading non-zero digit as the mantissa alone places it: 0 for
+// "1.5", -3 for "0.001", and 0 when there is no such digit. IsOverflow adds the written exponent.
+int64_t LeadingExponent(std::string_view mantissa) {
     const std::size_t point = mantissa.find('.');
     const std::string_view integer = mantissa.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-    long leading = 0;
+    int64_t leading = 0;
     if (const std::size_t nonZero = integer.find_first_not_of('0');
         nonZero != std::string_view::npos) {
         // For "123.4" nonZero is 0 and the integer part has 3 digits, so the leading digit stands
         // for 10^2.
-        leading = static_cast<long>(integer.size() - nonZero) - 1;
+        leading = static_cast<int64_t>(integer.size() - nonZero) - 1;
     } else if (const std::size_t f = fraction.find_first_not_of('0'); f != std::string_view::npos) {
-        leading = -static_cast<long>(f) - 1;
+        leading = -static_cast<int64_t>(f) - 1;
     }
-    long exponent = 0;
+    return leading;
+}
+
+// Tells an overflow from an underflow for a numeral that from_chars finds out of range: true when
+// its leading non-zero digit stands for 10^0 or more.
+bool IsOverflow(std::string_view body) {
+    const std::size_t e = body.find_first_of("eE");
+    const int64_t leading = LeadingExponent(body.substr(0, e));
+    int64_t exponent = 0;
     bool negative = false;
     if (e != std::string_view::npos) {
         std::size_t k = e + 1;
         if (k < body.size() && (body[k] == '+' || body[k] == '-'))
             negative = body[k++] == '-';
-        // The cap keeps a very long exponent from overflowing long, and is itself far beyond the
-        // range of a float.
-        for (; k < body.size(); ++k)
-            exponent = std::min(exponent * 10 + (body[k] - '0'), 1000000L);
+        // The mantissa cannot place its leading digit further from the point than body has
+        // characters. An exponent above that decides the sign of the sum alone, and more digits
+        // only make it larger, so stopping there is safe and keeps the value within int64.
+        const int64_t limit = static_cast<int64_t>(body.size());
+        for (; k < body.size() && exponent <= limit; ++k)
+            exponent = exponent * 10 + (body[k] - '0');
     }
-    return leading + (negative ? -exponent : exponent);
+    return leading + (negative ? -exponent : exponent) >= 0;
 }
 
 } // namespace
@@ -117,8 +124,7 @@
         // "1e39" has leading exponent 39 and becomes infinity; "0.001e-60" has -3 - 60 = -63 and
         // becomes 0.
         if (error == std::errc::result_out_of_range)
-            value =
-                LeadingExponent(parts->Body) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+            value = IsOverflow(parts->Body) ? std::numeric_limits<float>::infinity() : 0.0f;
         else if (error != std::errc() || end != last)
             return std::nullopt;
     }
